Decrypting RAR 2.0 data handles one 16-byte block at a time: all 32 rounds of a block finish before the next block starts. The rounds of a block form one long dependency chain, so the processor mostly waits on table lookups, and large encrypted archives pay for that on every block. Long buffers should be decrypted so that independent work from neighbouring blocks can overlap. The decrypted bytes, the state carried from one call to the next, the handling of short or trailing data, and encryption results must stay exactly as they are.

Today decrypt walks the buffer in steps of 16 bytes. For each block it saves the ciphertext, calls rounds with reverse set to true, which overwrites the block in place, and then gives the saved ciphertext to updateKeys. Only after that does it touch the next block. The result is correct, but the order is stricter than the cipher requires.

The cost comes from the shape of rounds. In each of the 32 rounds, ta and tb are both computed from c and d, and they become the c and d of the following round. Inside a round the two halves can overlap, but no round can begin before the previous one has produced its values. Each substitute call maps every byte of a word through the table, so a block is a chain of 32 steps that each wait on memory loads. A processor that can run several instructions at once has little else to do in the meantime.

At first sight the key update seems to forbid any overlap, because the key words change after each block. What matters is where the change comes from. updateKeys only XORs CRC table entries, selected by the bytes of the block it receives, into key_, and decrypt passes it ciphertext. When decrypting, all of the ciphertext is already in the buffer. The keys of the second, third and fourth blocks can therefore be computed before a single round of the first block has run.

So I want decrypt to take four blocks as a group. For each block in turn it copies the current key words together with the block's four input words, and then lets updateKeys move key_ on. Once all four are loaded, each round is run on all four blocks before the next round begins. The four chains do not depend on each other, so the processor can fill the wait in one of them with work from the others.

The alternative is to make a single block cheaper, for example by widening the substitution table so that the shifts in substitute disappear. That saves some instructions but leaves the chain of 32 dependent rounds in place, and it needs a larger table to be built and wiped. Threads are a poor fit too: the key words still have to be computed in sequence, and a class this small should not start any. Interleaving addresses the actual cause and stays within ordinary portable code.

I do not want two copies of the round function, one for a single block and one for a group. The round loop becomes a template, runRounds, over an array of Lane, where a Lane holds the words a, b, c and d and the block's own key words. rounds then becomes the one-lane case and decrypt uses kLanes lanes. Since the number of lanes is a compile-time constant, the compiler can unroll the inner loop. The substitution is passed in as a small lambda, so the existing substitute member remains the only place that reads the table for it.

Each lane must keep its own copy of the key words, because they are needed three times: when the block is loaded, in every round, and when the result is stored. By the time the rounds start, key_ already holds the value for the block after the group. Reading key_ at any of those later points would give wrong plaintext, so enterLane copies the key and leaveLane uses only that copy.

The order of reads and writes also matters, because decryption is in place. The group path must call updateKeys on a block while its ciphertext is still in the buffer. Nothing is stored until all four lanes have finished their rounds, so that holds without the separate cipherText copy. Blocks left over after the last full group still go through the existing loop, which does need the copy, since there rounds overwrites the block before the update.

An 80-byte buffer shows the difference. Under the present loop, at takes the values 0, 16, 32, 48 and 64, and each pass runs 32 rounds before key_ changes. With groups, the blocks at 0, 16, 32 and 48 are loaded with the key words after zero, one, two and three updates, which are exactly the values they get today. Then at becomes 64, another group would need 128 bytes, and the last block is decrypted alone with the key words after four updates, again the same as today.

Shorter input follows the old path. With 48 bytes the group condition fails at once and three single blocks are processed. With 70 bytes one group is handled, at is 64, and the remaining 6 bytes are left untouched, as they are now. State across calls is preserved as well, because key_ has absorbed every processed ciphertext block when decrypt returns, whichever path handled it.

Encryption cannot be treated the same way. Its key update also reads ciphertext, but there the ciphertext exists only after the block's rounds are done, so the next block really does have to wait. It therefore keeps using rounds one block at a time. The key order is unchanged: round 0 uses key word 0 when encrypting and key word 3 when decrypting, since 31 & 3 is 3.

The lanes put key words and decrypted data into a local array: 32 bytes per lane, 128 bytes for a group. The class has wipeSecret at hand for such data, so I clear the lanes after use, once per decrypt call for the group and once per call in rounds. Four lanes is a judgement, not a measured optimum. More lanes would put more pressure on registers, and fewer would leave more waiting, so the constant should be checked with a benchmark on real hardware.

The tests should pin equivalence. The existing tests already build ciphertext with encryptBlock, so a natural case encrypts buffers of one to nine blocks and checks that a single decrypt call returns the plaintext. A second case should decrypt the same ciphertext in 16-byte calls and in uneven pieces, such as 80 bytes followed by 64, and compare the results with the single call. That would catch a lane that takes the wrong key words and a key_ left in the wrong state at the end of a group.

@@ -1,10 +1,12 @@
 /*
  * Implements the RAR 2.0 block cipher. The constructor shuffles a fixed 256-byte substitution
  * table by the password, then encrypts the zero-padded password in 16-byte blocks, which also
- * updates the four key words. rounds runs the 32 Feistel rounds in either direction, and
+ * updates the four key words. runRounds runs the 32 Feistel rounds in either direction, on one
+ * block for rounds or on several side by side for decrypt, and
  * substitute maps each byte of a word through the table. updateKeys XORs CRC table entries of a
  * block into the key words. decrypt feeds the ciphertext, not the plaintext, to updateKeys, so
- * each block's decryption depends on every earlier block.
+ * each block's keys depend on every earlier ciphertext block but on no decrypted one, and the
+ * keys of several blocks can be worked out before any of their rounds.
  */
 #include "cipher20.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRounds = 32;
+// Blocks that decrypt takes through the rounds side by side.
+constexpr std::size_t kLanes = 4;
 // RAR keeps at most 127 password bytes for this cipher.
 constexpr std::size_t kMaxPassword = 127;
 
@@ -37,6 +41,46 @@
     22,  191, 136, 111, 162, 179, 45,  4,   148, 108, 161, 56,  78,  126, 242, 222, 15,  175, 146, 23,  33,  241,
     181, 190, 77,  225, 0,   46,  169, 186, 68,  95,  237, 65,  53,  208, 253, 168, 9,   18,  100, 52,  116, 184,
     160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
+
+// A block on its way through the rounds: its four words and the key words that apply to it.
+struct Lane {
+    std::uint32_t a, b, c, d;
+    std::array<std::uint32_t, 4> key;
+};
+
+Lane enterLane(const std::uint8_t* block, const std::array<std::uint32_t, 4>& key) {
+    return {load32le(block) ^ key[0], load32le(block + 4) ^ key[1], load32le(block + 8) ^ key[2],
+            load32le(block + 12) ^ key[3], key};
+}
+
+void leaveLane(const Lane& lane, std::uint8_t* block) {
+    // The output halves are swapped, with c and d written before a and b. Because of this, the
+    // same rounds run with reversed keys undo an encryption.
+    store32le(block, lane.c ^ lane.key[0]);
+    store32le(block + 4, lane.d ^ lane.key[1]);
+    store32le(block + 8, lane.a ^ lane.key[2]);
+    store32le(block + 12, lane.b ^ lane.key[3]);
+}
+
+// Each round is run on all lanes before the next one starts. A round has to wait for the one
+// before it in its own lane only, so the processor can overlap the work of different lanes.
+template <std::size_t N, class Substitute>
+void runRounds(std::array<Lane, N>& lanes, bool reverse, const Substitute& substitute) {
+    for (int i = 0; i < kRounds; ++i) {
+        // Decryption walks the round keys backwards: round i uses key[(31-i)&3], the mirror of
+        // encryption's order.
+        const int word = (reverse ? kRounds - 1 - i : i) & 3;
+        for (Lane& lane : lanes) {
+            const std::uint32_t k = lane.key[word];
+            const std::uint32_t ta = lane.a ^ substitute((lane.c + std::rotl(lane.d, 11)) ^ k);
+            const std::uint32_t tb = lane.b ^ substitute((lane.d ^ std::rotl(lane.c, 17)) + k);
+            lane.a = lane.c;
+            lane.b = lane.d;
+            lane.c = ta;
+            lane.d = tb;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,29 +119,13 @@
 }
 
 void Rar20Cipher::rounds(std::uint8_t block[16], bool reverse) {
-    std::uint32_t a = load32le(block) ^ key_[0];
-    std::uint32_t b = load32le(block + 4) ^ key_[1];
-    std::uint32_t c = load32le(block + 8) ^ key_[2];
-    std::uint32_t d = load32le(block + 12) ^ key_[3];
-    for (int i = 0; i < kRounds; ++i) {
-        // Decryption walks the round keys backwards: round i uses key_[(31-i)&3], the mirror of
-        // encryption's order.
-        const std::uint32_t k = key_[(reverse ? kRounds - 1 - i : i) & 3];
-        const std::uint32_t ta = a ^ substitute((c + std::rotl(d, 11)) ^ k);
-        const std::uint32_t tb = b ^ substitute((d ^ std::rotl(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
-    }
-    // The output halves are swapped, with c and d written before a and b. Because of this, the
-    // same rounds run with reversed keys undo an encryption.
-    store32le(block, c ^ key_[0]);
-    store32le(block + 4, d ^ key_[1]);
-    store32le(block + 8, a ^ key_[2]);
-    store32le(block + 12, b ^ key_[3]);
+    std::array<Lane, 1> lanes{enterLane(block, key_)};
+    runRounds(lanes, reverse, [this](std::uint32_t v) { return substitute(v); });
+    leaveLane(lanes[0], block);
+    wipeSecret(lanes.data(), sizeof lanes);
 }
 
+// `block` is always ciphertext; decrypt relies on that to step the keys ahead of the rounds.
 void Rar20Cipher::updateKeys(const std::uint8_t block[16]) {
     const auto& crc = crcTable();
     for (int i = 0; i < 16; i += 4)
@@ -110,7 +138,22 @@
 }
 
 void Rar20Cipher::decrypt(std::uint8_t* data, std::size_t n) {
-    for (std::size_t at = 0; at + 16 <= n; at += 16) {
+    std::size_t at = 0;
+    std::array<Lane, kLanes> lanes;
+    for (; at + 16 * kLanes <= n; at += 16 * kLanes) {
+        // Each lane copies the key words as they stand before its block. The ciphertext is still
+        // in place for the key update, as no lane is stored before all have left the rounds.
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const std::uint8_t* block = data + at + 16 * i;
+            lanes[i] = enterLane(block, key_);
+            updateKeys(block);
+        }
+        runRounds(lanes, true, [this](std::uint32_t v) { return substitute(v); });
+        for (std::size_t i = 0; i < kLanes; ++i) leaveLane(lanes[i], data + at + 16 * i);
+    }
+    wipeSecret(lanes.data(), sizeof lanes);
+    // The blocks left over, fewer than kLanes, go one at a time.
+    for (; at + 16 <= n; at += 16) {
         std::uint8_t cipherText[16];
         // The ciphertext is saved before the in-place decrypt overwrites it, because the key
         // update needs it. A trailing piece shorter than 16 bytes is left as it is.
